When the journal overruns its time limit, the system log says only that it was stopped. Whatever it writes to standard error after SIGTERM is lost, even if it said nothing before, and the log does not show when it took SIGKILL to end it. Both should appear in the outcome, so that an administrator can tell a journal that was waiting from one that hung.

At the time limit, `RunJournal` closes `readEnd` first and sends SIGTERM to the group afterwards. A journal that handles SIGTERM and uses the grace period to explain what held it up therefore writes into a pipe without a reader. The text is lost, and with default signal handling the write raises SIGPIPE, which can end the journal in the middle of its cleanup. The result of the `WaitForEnd` call for the grace period is also discarded, so nothing records whether SIGTERM was enough.

I want the pipe to stay open until the group has been dealt with, and to be read during the grace period. `ReadMessages` already takes a start time and a limit, so I can call it again with the start of the grace period and `kGraceMilliseconds`, adding to the same text. `WaitForEnd` has to follow it with the same start time, because a journal may close its standard error and keep working. Both calls measure from one clock reading, so the grace period does not become twice as long. The sequence now has a result that matters, so I put it in a helper, `StopGroup`, which returns whether the journal ended in time. SIGKILL still goes to the group in either case, since helpers may remain after the journal itself has gone.

To carry the second fact I use `outcome.code`, which the header describes as an exit status or signal. Setting it to `SIGKILL` fits that meaning and needs no new field. The later branch for a timeout probably sets only `end`, which I still have to check. Deriving the fact from the wait status would be less exact, because a SIGKILL from elsewhere during the grace period would look the same as ours. A journal that ends within the grace period keeps code 0, and `DescribeOutcome` gives the same wording for it as today.

Take a limit of 10 seconds and a journal that is silent until SIGTERM, then writes "database is locked" and exits. At present the line is "not recorded: the journal did not end within 10 s and was stopped". With the change, ": database is locked" should follow, assuming `said` puts the message after a colon. A silent journal that ignores SIGTERM gives the same line at present, and with the change it ends in "and was stopped by SIGKILL, as SIGTERM did not end it". The message remains the first line written, so a journal that wrote a full line before the limit still has that one reported.

Tests should cover a script that traps SIGTERM, writes a line and exits, expecting `TimedOut`, that line as the message and code 0. A second script that ignores SIGTERM should give `TimedOut` with code `SIGKILL`. `DescribeOutcome` needs a check of the new wording, with and without a message, and of the unchanged wording for code 0. A script that closes its standard error and then ignores SIGTERM would confirm that the grace period is still waited out.

@@ -189,6 +189,21 @@
   }
 }
 
+// Ends the journal's process group once the time limit has passed: SIGTERM, the grace period,
+// SIGKILL. The pipe is read on during the grace period, so that a journal that handles SIGTERM
+// can still say what held it up. Answers whether the journal ended within the grace period.
+bool StopGroup(pid_t child, int fd, std::string& text) {
+  kill(-child, SIGTERM);
+  timespec grace{};
+  clock_gettime(CLOCK_MONOTONIC, &grace);
+  ReadMessages(fd, child, grace, kGraceMilliseconds, text);
+  // The journal may have closed its standard error and still be at work.
+  const bool ended = WaitForEnd(child, grace, kGraceMilliseconds);
+  // Whatever is left of the group, the journal itself included if it ignored SIGTERM.
+  kill(-child, SIGKILL);
+  return ended;
+}
+
 int Reap(pid_t child, int& status) {
   for (;;) {
     if (waitpid(child, &status, 0) == child) return 0;
@@ -273,16 +288,10 @@
   const long limit = launch.timeoutSeconds * 1000L;
   std::string messages;
   ReadMessages(readEnd, child, start, limit, messages);
+  const bool ended = WaitForEnd(child, start, limit);
+  // After a timeout the code tells whether it took SIGKILL to end the journal.
+  if (!ended && !StopGroup(child, readEnd, messages)) outcome.code = SIGKILL;
   close(readEnd);
-  const bool ended = WaitForEnd(child, start, limit);
-  if (!ended) {
-    kill(-child, SIGTERM);
-    timespec grace{};
-    clock_gettime(CLOCK_MONOTONIC, &grace);
-    WaitForEnd(child, grace, kGraceMilliseconds);
-    // Whatever is left of the group, the journal itself included if it ignored SIGTERM.
-    kill(-child, SIGKILL);
-  }
   int status = 0;
   const bool reaped = Reap(child, status) == 0;
   outcome.milliseconds = MillisecondsSince(start);
@@ -315,7 +324,8 @@
              said;
     case JournalOutcome::End::TimedOut:
       return "not recorded: the journal did not end within " + std::to_string(timeoutSeconds) +
-             " s and was stopped" + said;
+             " s and was stopped" +
+             (outcome.code == SIGKILL ? " by SIGKILL, as SIGTERM did not end it" : "") + said;
     case JournalOutcome::End::Vanished:
       return "outcome unknown: the journal was reaped by someone else" + seconds + said;
     case JournalOutcome::End::NotStarted: break;
